The start-up benchmark prints its median and maximum but exits successfully however slow start-up was, so a script cannot catch a regression. Accept an optional highest median in milliseconds on the command line and fail when it is exceeded. Reject unusable arguments with a usage message. Without arguments, behave as today.

Once the timings are sorted, main prints the median and the maximum and returns 0. The figures are never compared with anything, and the command line goes to QCoreApplication without main looking at it. A build script that wants to guard start-up time would therefore have to parse the printed line. The program already holds the number it needs, so it can make the decision itself.

I take the limit as an argument rather than a constant, because a reasonable figure depends on the machine and the build type. The limit applies to the median and not to ms.back(), since one run disturbed by other load would make a check on the maximum unreliable. The result line is still printed before the comparison, so a failing check also shows its figures. Exceeding the limit gives exit status 1, and a wrong command line gives 2, which lets a script tell a slow start-up from a mistyped call.

Parsing happens before the temporary directory is created and filled, so a bad argument costs no work. QString::toDouble accepts "nan", and a comparison such as limitMs <= 0 would let that value through and then never fail. I therefore write the test as !(limitMs > 0), which rejects NaN together with zero and negative numbers. More than one argument is also refused. This is a small change for anyone who passes stray arguments, because main does not examine them now. The value 0 can safely mean that no limit was given, as it is not accepted as input.

Take a median of 12.5 ms. With the argument 10, the present code prints the figures and returns 0, while the new code prints them, reports the excess on stderr and returns 1. With the argument 15, both return 0. With "fast", the present code runs the benchmark as usual, while the new code prints the usage and returns 2. A check of this should pin down the argument cases and a very small limit such as 0.001, because real timings vary.

@@ -90,6 +90,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is the highest median allowed, in milliseconds; 0 stands for no limit.
+    const QStringList arguments = app.arguments();
+    double limitMs = 0;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limitMs = arguments[1].toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limitMs > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [highest median in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     prepare(dir.path());
 
@@ -114,7 +126,12 @@
     }
     // With 20 sorted runs, index 10 is the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("start-up, 32 sensors x %d records: median %.2f ms, max %.2f ms (%d runs)\n",
-                RecordsPerSensor, ms[ms.size() / 2], ms.back(), Runs);
+                RecordsPerSensor, median, ms.back(), Runs);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, limitMs);
+        return 1;
+    }
     return 0;
 }
